The capability loading tests leave part of the lookup open. A readable entry is only ever loaded with MSYSCON set to mintty.exe, and it is the only readable file in the folder. A loader that needs MSYSCON before it reads a file, or that picks a file without regard to its full name, would therefore pass. The tests should show that TERM selects the entry by name whatever MSYSCON holds, and should check each kind of TERM value against the same set of MSYSCON values. A failing combination should say which TERM and MSYSCON it used.

The rule under test has two inputs, TERM and MSYSCON, and three outcomes: the entry from a file, the built-in entry, or `std::nullopt`. The present checks cover this rule unevenly. `ReadsTheEntryThatTermNames` has one expectation, and it sets TERM to `good` and MSYSCON to `mintty.exe`. The table in the second test handles the other two outcomes, and its `bool builtin` field has no way to express that a file should be loaded.

The first consequence is that reading a file without MSYSCON is not checked. Suppose `load_capability_entry` looked at MSYSCON first and returned `std::nullopt` whenever it was not `mintty.exe`. The single file check would still pass, because it supplies that value. The table rows for `missing` and `bad` without MSYSCON would pass too, because they expect `std::nullopt` anyway. Yet a loader like that would be useless in an ordinary environment that has no MSYSCON.

The second consequence concerns the name. `SetUp` writes one readable file, `g/good`, and one unreadable file, `b/bad`. A lookup that went to folder `g` and took whatever readable file it found there would return the right entry for `good`. The test name promises the entry that TERM names, but one readable file cannot prove that. I want a second readable entry in the same folder, with a different name and a different number, so that neither the first letter nor mere readability is enough to find the right one.

I call the second entry `glow` and give it 88 colours against the 16 of `good`. It is written with the same `image_of` call and the same `kLegacyEntryMagic` as the first, so it exercises no new part of the format. Two direct expectations in the first test then say what matters most: with only TERM set besides the directory variable, `good` gives `entry_` and `glow` gives `neighbour_`. The existing expectation with `mintty.exe` stays, because it shows that a readable file takes precedence over the built-in entry.

For the table, I could append the absent combinations one by one in the present form. That would mean a third outcome in `Row` and a much longer list, and it would still be hard to see whether a combination had been forgotten. The rule has a simpler shape: for a given TERM, the result depends only on whether MSYSCON is exactly `mintty.exe`. A row can therefore hold one TERM and two expected results, `under_mintty` and `elsewhere`, and an inner loop can go through the MSYSCON values. This gives seven TERM cases against five MSYSCON cases, so 35 combinations, from a table that is shorter than the one there now.

The expected results are best stored as `std::optional<CapabilityEntry>`. The loaded value is already compared with both an entry and `std::nullopt`, so this type can describe all three outcomes, and the `if` and `else` around two separate expectations become a single comparison. TERM and MSYSCON are optional strings for a related reason. An empty TERM counts as set and a missing TERM does not, so the table must keep the two apart, and the loop must put a key in the map only when the case has a value for it.

Two examples show the difference. With TERM `missing` and MSYSCON `MINTTY.EXE`, the present row expects `std::nullopt`, and the new table expects the same through `elsewhere`. With TERM `bad` and MSYSCON `MINTTY.EXE`, there is no check today, because `bad` appears only with `mintty.exe` and with no MSYSCON at all. The new table expects `std::nullopt` there, which follows from the exact match that the present comment describes. For TERM `good` with that same MSYSCON, it expects `entry_`.

None of the present rows may get lost in the rewrite. The three rows that expect the built-in entry are `missing`, `bad` and the empty TERM, each with `mintty.exe`, and they become the `under_mintty` column. The four rows that expect `std::nullopt` for `missing` and `bad` fall under `elsewhere`. The absent TERM and the TERM ending in the byte `\xFF` expect `std::nullopt` in both columns, which includes their present check with `mintty.exe`. I also add an empty MSYSCON value, since a value that is set but empty is easy to confuse with the right one when only presence is tested.

A nested loop makes the question of which combination failed more pressing, and the present loop already answers it badly. Its failure message names the expressions `loaded` and `std::nullopt` but gives neither environment value. A `SCOPED_TRACE` with both values solves this for every combination. I pass them through `::testing::PrintToString` because the values are optional, so a missing value needs a printed form as well, and because one TERM contains a byte that is not text.

The remaining work is small. The opening comment says that the fixture writes one readable and one unreadable entry, which is no longer true with two readable ones, so it has to be corrected. The new types call for `<optional>` and `<vector>`, and I include `<map>` and `<string>` as well because the fixture and the table use them directly. `load_capability_entry` itself needs no change: the new expectations spell out the rule that the existing checks and comments already state, so they should hold for the loader as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks which capability entry is loaded for a given environment, and what the built-in entry
- * makes a terminal write. The fixture writes one readable and one unreadable entry to a folder of
- * its own, and env() points the lookup there through a map, so the process's real environment is
+ * makes a terminal write. The fixture writes two readable entries and an unreadable one to a folder
+ * of its own, and env() points the lookup there through a map, so the process's real environment is
  * not changed. The last test needs no files: it drives a CapabilityTerminal over a recording
  * stream and compares the bytes.
  */
@@ -11,6 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runner/report/capability_entry_test_support.hpp"
 #include "runner/report/capability_terminal.hpp"
@@ -38,6 +42,10 @@
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // test reads it.
     std::ofstream(dir_ / "g/good", std::ios::binary) << image_of(entry_, kLegacyEntryMagic).bytes();
+    // A second readable entry in the same folder, with other content.
+    neighbour_.names = {"glow"};
+    neighbour_.numbers = {{"colors", 88}};
+    std::ofstream(dir_ / "g/glow", std::ios::binary) << image_of(neighbour_, kLegacyEntryMagic).bytes();
     std::ofstream(dir_ / "b/bad", std::ios::binary) << "not an entry";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -50,36 +58,50 @@
 
   std::filesystem::path dir_;
   CapabilityEntry entry_;
+  CapabilityEntry neighbour_;
 };
 
 TEST_F(LoadCapabilityEntryTest, ReadsTheEntryThatTermNames) {
+  // Both names start with the same letter, so the folder alone does not tell the files apart.
+  EXPECT_EQ(load_capability_entry(env({{"TERM", "good"}})), entry_);
+  EXPECT_EQ(load_capability_entry(env({{"TERM", "glow"}})), neighbour_);
   // MSYSCON would allow the built-in entry here, so this also shows that a readable file comes
   // first.
   EXPECT_EQ(load_capability_entry(env({{"TERM", "good"}, {"MSYSCON", "mintty.exe"}})), entry_);
 }
 
 TEST_F(LoadCapabilityEntryTest, TheBuiltInEntryOnlyUnderMinttyWhenTermNamesNoUsableEntry) {
+  // What one TERM value loads when MSYSCON is "mintty.exe", and when it is anything else or unset.
   struct Row {
-    std::map<std::string, std::string, std::less<>> values;
-    bool builtin;
+    std::optional<std::string> term;
+    std::optional<CapabilityEntry> under_mintty;
+    std::optional<CapabilityEntry> elsewhere;
+  };
+  const CapabilityEntry& builtin = builtin_capability_entry();
+  const std::vector<Row> rows = {
+      {"good", entry_, entry_},
+      {"glow", neighbour_, neighbour_},
+      {"missing", builtin, std::nullopt},
+      {"bad", builtin, std::nullopt},
+      // An empty TERM still counts as set, unlike an absent one.
+      {"", builtin, std::nullopt},
+      // Without TERM (or with one that is not text) nothing else is tried.
+      {std::nullopt, std::nullopt, std::nullopt},
+      {"good\xFF", std::nullopt, std::nullopt},
   };
   // The MSYSCON value has to match exactly: neither "mintty" nor the upper-case spelling brings
-  // the built-in entry. An empty TERM still counts as set, unlike a missing one.
-  for (const Row& row : {Row{{{"TERM", "missing"}, {"MSYSCON", "mintty.exe"}}, true},
-                         Row{{{"TERM", "bad"}, {"MSYSCON", "mintty.exe"}}, true},
-                         Row{{{"TERM", ""}, {"MSYSCON", "mintty.exe"}}, true},
-                         Row{{{"TERM", "missing"}, {"MSYSCON", "mintty"}}, false},
-                         Row{{{"TERM", "missing"}, {"MSYSCON", "MINTTY.EXE"}}, false},
-                         Row{{{"TERM", "missing"}}, false},
-                         Row{{{"TERM", "bad"}}, false},
-                         // Without TERM (or with one that is not text) nothing else is tried.
-                         Row{{{"MSYSCON", "mintty.exe"}}, false},
-                         Row{{{"TERM", "good\xFF"}, {"MSYSCON", "mintty.exe"}}, false}}) {
-    auto loaded = load_capability_entry(env(row.values));
-    if (row.builtin) {
-      EXPECT_EQ(loaded, builtin_capability_entry());
-    } else {
-      EXPECT_EQ(loaded, std::nullopt);
+  // the built-in entry.
+  const std::vector<std::optional<std::string>> msyscon_values = {"mintty.exe", std::nullopt, "",
+                                                                  "mintty", "MINTTY.EXE"};
+  for (const Row& row : rows) {
+    for (const std::optional<std::string>& msyscon : msyscon_values) {
+      SCOPED_TRACE("TERM " + ::testing::PrintToString(row.term) + ", MSYSCON " +
+                   ::testing::PrintToString(msyscon));
+      std::map<std::string, std::string, std::less<>> values;
+      if (row.term) values["TERM"] = *row.term;
+      if (msyscon) values["MSYSCON"] = *msyscon;
+      EXPECT_EQ(load_capability_entry(env(values)),
+                msyscon == "mintty.exe" ? row.under_mintty : row.elsewhere);
     }
   }
 }
